The issued-DAVs report dialog does not check its period when OK is chosen. A date that is not valid, a blank date, or an initial date later than the final one goes straight to the report or the file, so a fiscal document can come out for a period nobody meant. OK should refuse these periods. An invalid or blank date should give message 109 and put the focus on that date. A reversed period should give a warning that says so, with the focus on the initial date. The window stays open, and valid periods work as before.

OnOK in CQHRelatorioDAVsEmitidosDlg makes one check before it does any work: it returns when m_acesso is null. After that it raises the busy cursor and calls OnOKDAVs with whatever GetDataComoNumero gives for m_dataInicial and m_dataFinal. Nothing in the handler asks whether either number is a real date, whether a date was typed at all, or whether the two are in order.

The date edit does have its own rule for a bad date, which is message 109 and keeping the focus, but that rule runs when the focus leaves the edit. OK is the default button of this dialog, so Enter can reach OnOK while the caret is still inside a date, and in that case the focus rule has probably not run. The handler is the one point that every OK passes through, so the period has to be checked there.

The blank date is the worst of the three cases. GetDataComoNumero is documented to return 0 for a blank mask, and in the filter used for these searches a zero field does not restrict. A blank initial date therefore probably asks for every DAV up to the final date, and two blanks probably ask for all of them. I still have to check whether OnOKDAVs refuses such a period itself. Even if it does, only the dialog knows which control is wrong and can move the focus to it.

CQHEditData already offers what I need. DataOK synchronises with the text on screen and gives the model's verdict, so I do not write a second calendar check here. I do not rely on DataOK alone, because a blank mask may well count as acceptable when the user is only moving between fields. The helper LeDataConferida therefore also treats a zero from GetDataComoNumero as a refusal. It returns the date as a number, or 0 after showing MENSAGEM_DATA_INVALIDA and focusing the edit, so 0 has a single meaning for its caller.

The helper goes in an unnamed namespace and not in the class, since it needs only the owner window and the edit, and the class declaration can stay as it is. I considered calling SetPeriodo on the edits so that the model would enforce the order. That would tie each edit's limits to the other's current text and would need updating on every change, while a single comparison at OK does the job. Both numbers are yyyymmdd, so inicial > fim is exactly the reversed case, and equal dates still pass as a one-day period.

Take an initial date of 10/03/2024 and a final date of 01/03/2024. Under the present lines OnOKDAVs receives 20240310 and 20240301 as they are. Under the new lines both dates pass LeDataConferida, the comparison finds 20240310 greater than 20240301, the warning about the reversed period appears, the initial date gets the focus, and OnOKDAVs is not called. With the initial date blank and the final date 01/03/2024, the present lines pass 0 and 20240301. The new lines stop at the first date with message 109, before the final date is read.

The order inside the handler matters. The m_acesso check stays first, so a dialog without printer access still does nothing on OK. The dates are read before wxBusyCursor is constructed, so the new messages do not appear under a wait cursor. I pass the checked values inicial and fim to OnOKDAVs and do not read the edits again, which guarantees that the numbers checked are the numbers used. The third argument is still m_gerencial->GetValue(), and the new checks sit inside Protegido, so an exception thrown by them is reported in the same way as one from the report.

One interaction needs a manual check. When the user clicks OK with the mouse while a bad date has the focus, the edit's own rule may show message 109, and if the click still reaches the button, OnOK shows it again. A repeated message is acceptable next to a report for a wrong period, but I want to see how the focus behaves there. The comment at the top of the file also has to change, because it describes OK as reading the controls and going straight to work.

A test should pin down that an invalid date, a blank date and a reversed period each show one message from the handler and leave the logic uncalled, for the initial and the final date separately in the first two cases. It should also confirm that the same day at both ends goes through with both numbers equal, for the management report and for the file, and that a null m_acesso still shows no message.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal window that takes a period and one of two outputs and passes them to
  * LogicaRelatoriosGerenciais. Executa builds the dialog on the stack and gives it the opener's
- * printer access. OnInitDialog sets the starting values, and each OK reads the controls afresh and
- * works through that access.
+ * printer access. OnInitDialog sets the starting values. Each OK reads the controls afresh, refuses
+ * a period with an invalid or blank date or with its ends reversed, and otherwise works through
+ * that access.
  */
 #include "vbtelas/menufiscal/QHRelatorioDAVsEmitidosDlg.h"
 
@@ -12,13 +13,33 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include "plataforma/TiposWin.h"
+#include "vbtelas/kit/ModeloEditData.h"
 #include "vbtelas/kit/QHEditData.h"
+#include "vbtelas/kit/RotinasTela.h"
 #include "vbtelas/menufiscal/ExecucaoMenuFiscal.h"
 #include "vbtelas/menufiscal/LogicaRelatoriosGerenciais.h"
 #include "vbtelas/venda/DialogoVendaWx.h"
 
 using namespace dialogo_venda;
 using L = LogicaRelatoriosGerenciais;
+
+namespace {
+
+// The date of the edit as yyyymmdd. An invalid or blank date shows message 109 over dono, takes
+// the focus and gives 0, which is never a date.
+uint32_t LeDataConferida(wxWindow* dono, CQHEditData& campo) {
+    // The blank mask is tested apart: its number is 0, and a search takes 0 as no limit.
+    if (campo.DataOK()) {
+        const auto data = static_cast<uint32_t>(campo.GetDataComoNumero());
+        if (data != 0) return data;
+    }
+    MostraMensagem(dono, MENSAGEM_DATA_INVALIDA, MB_OK | MB_ICONEXCLAMATION);
+    campo.SetFocus();
+    return 0;
+}
+
+}  // namespace
 
 CQHRelatorioDAVsEmitidosDlg::CQHRelatorioDAVsEmitidosDlg(wxWindow* pai)
     : CQHDialogEx(L::IDD_DAVS, pai) {}
@@ -63,13 +84,24 @@
     Protegido(this, [&] {
         // Without a printer access OK does nothing and the window stays open.
         if (!m_acesso) return;
+        // Enter reaches OK with the focus still in a date, so the edits' own check on leaving
+        // them is not enough. The messages come before the busy cursor.
+        const uint32_t inicial = LeDataConferida(this, *m_dataInicial);
+        if (inicial == 0) return;
+        const uint32_t fim = LeDataConferida(this, *m_dataFinal);
+        if (fim == 0) return;
+        // As yyyymmdd the numbers sort like the dates; equal ends are a single day.
+        if (inicial > fim) {
+            MostraMensagemTexto(TIPO_MENSAGEM_AVISO, "A data inicial é posterior à data final.",
+                                this);
+            m_dataInicial->SetFocus();
+            return;
+        }
         wxBusyCursor espera;
         // The logic object lasts for this one call; a true last argument asks for the management
         // report, a false one for the file.
         L(*this, m_acesso)
-            .OnOKDAVs(static_cast<uint32_t>(m_dataInicial->GetDataComoNumero()),
-                      static_cast<uint32_t>(m_dataFinal->GetDataComoNumero()),
-                      m_gerencial->GetValue());
+            .OnOKDAVs(inicial, fim, m_gerencial->GetValue());
     });
 }
 
